The hint window tests cover controls that sit side by side directly on the form. They do not show which control is chosen when two windowless controls overlap, when the top one is hidden, when a control sits in a container, when the form or container has a hint of its own, or when two controls share the same text. A wrong choice between a control without a hint and the bare window also goes unnoticed, because both give an empty hint. Please cover these cases, including leaving a container's window, and keep the existing checks.

The fixture puts three controls on one form: a windowless label, a native button and a label without a hint. None of them overlap and all have the form as their parent. Every hint expectation therefore rests on the easiest form of the question of which control is under the pointer, and the harder forms of that question have no check here.

The table test also has a blind spot. It compares the text of `app.Hint()` and the list `seen`, but never the control itself. The case at (20, 85) on the form expects an empty hint because `plain` has none, and the case at (250, 60) expects an empty hint because the form has none. If the lookup missed `plain` and answered with the form, both cases would still pass.

`Application::ControlAt` is public and static, and it documents its answer: a windowless child at the point, or else the window's own control. That makes it the right thing to compare in the table, next to the hint. Each case gets the control it expects, so (20, 85) must give `plain` and (250, 60) must give `&form`. The two empty hints then stop standing in for each other.

The `onButton` flag can name only two windows, the button's and the form's. A container adds a third, and a second flag would make the cases harder to read. I replace the flag with a pointer to the control whose window gets the move, and the loop takes the handle from that pointer. The existing coordinates and hint texts stay as they are, so no present check becomes weaker.

For the nested case I want a real toolkit window inside the form. `WinControl` is the base for such containers and can be constructed directly, so the fixture can use it without a test class of its own. I include its header explicitly, although the form's header already brings it in, because the test now names the type.

The position of the container matters, since it is part of every test in the fixture. I put it at (150, 75) with a size of 100 by 35, so it spans x from 150 up to 250 and y from 75 up to 110. The point (250, 60) for the bare form is above it, and `plain`, which ends at x 110, is to its left. The present cases therefore keep their meaning.

The container's label lies at (10, 5) inside it, 80 by 20. A move to (20, 15) in the container's client area is over that label and should give "Select folder". A move to (95, 30) is past the label's right and bottom edges and should give the container's own "File list". A last case returns to `plain` on the form and expects an empty hint, which shows that the container's text does not linger.

`Add` currently always calls `SetParent(&form)`. I let it take a parent and fall back to the form when none is given, so the present calls stay as they are. The owner remains the form for every control. An owner destroys what it owns in reverse order of creation, so the label made after the container goes before it, and the cleanup is straightforward.

The overlap test adds a label at (60, 10), 50 wide, over the right half of the label that spans x from 10 to 110. Children are listed from the bottom up, so the later one is on top. At (80, 15) the hint must be "Stop search", and at (20, 15), which the new label does not cover, it must be "Quit program". The present fixture has no point where two controls compete, so a lookup that took the first match would pass today and fail here.

Hiding belongs in the same test, because `ControlAtPos` promises the topmost visible child. After the upper label is hidden, a move to (82, 15) must give "Quit program" from the label beneath. I check the hint only after that move and not straight after `SetVisible(false)`. Whether hiding alone should refresh the hint is a separate question, and nothing in the headers promises it.

The form's own hint needs a separate test, because giving it one in `SetUp` would change the table case that expects an empty hint for the bare window. With "Search window" set on the form, (250, 60) must give that text, while (20, 85) must still give an empty string. `Application::Hint` is documented as empty over a control without one, so borrowing the parent's text would be wrong. The test then goes to the label and back to the bare form, so the window's hint is also checked on return.

Two controls with the same text separate two rules that are easy to confuse. `OnHint` runs when the text changes, while `SetHintControl` acts when the control changes. If the button also says "Quit program", moving from the label to the button must leave `seen` with one entry. After `app.SetHint("")`, moving back to the label must bring the text up again, because the label is a different control from the button. `seen` then holds "Quit program", an empty string and "Quit program". An implementation that compared hint texts instead of controls would probably fail that last step.

The leave test now has a second window to leave, so I move the sequence of placing the pointer, posting `WM_MOUSELEAVE` and pumping into a fixture helper beside `MoveTo`. The same point (150, 300) below the form serves both windows. Leaving the form after "Quit program" must still empty the hint, and leaving the container after "Select folder" must do the same. I do not assert what a leave from the form into the container does by itself, since the headers do not spell that out.

I considered calling `SetHintControl` directly in the new tests, which would be shorter. That would skip the lookup and the message pump, and those are where a wrong control would be chosen. Posting the moves through `MoveTo` keeps the tests on the path that real input takes, and the direct `ControlAt` comparison in the table helps to tell a wrong lookup from a wrong hint when a case fails.

@@ -11,12 +11,14 @@
 #include "toolkit/form.h"
 #include "toolkit/graphic_control.h"
 #include "toolkit/label.h"
+#include "toolkit/win_control.h"
 
 namespace
 {
 
-// A shown window with a windowless label and a native button, each with a hint, and a label without
-// one. The pointer's moves are posted and pass through the application's pump, as the system's do.
+// A shown window with a windowless label and a native button, each with a hint, a label without one,
+// and a container that has a hint and holds a label with another. The pointer's moves are posted and
+// pass through the application's pump, as the system's do.
 class HintWindow : public ::testing::Test
 {
 protected:
@@ -29,6 +31,8 @@
         label = Add<tk::Label>(10, 10, 100, 20, "Quit program");
         button = Add<tk::Button>(10, 40, 100, 25, "Start search");
         plain = Add<tk::Label>(10, 80, 100, 20, "");
+        panel = Add<tk::WinControl>(150, 75, 100, 35, "File list");
+        inner = Add<tk::Label>(10, 5, 80, 20, "Select folder", panel);
         form.Show();
         app.PumpPending();
         app.SetHint("");
@@ -42,13 +46,14 @@
         tk::SetCursorPosHook(nullptr);
     }
 
+    // Makes a control on the parent, or on the form when none is given; the form owns it.
     template <class T>
-    T* Add(int x, int y, int width, int height, const char* hint)
+    T* Add(int x, int y, int width, int height, const char* hint, tk::Control* parent = nullptr)
     {
         auto* control = new T(&form);
         control->SetBounds(x, y, width, height);
         control->SetHint(hint);
-        control->SetParent(&form);
+        control->SetParent(parent ? parent : &form);
         return control;
     }
 
@@ -62,11 +67,21 @@
         app.PumpPending();
     }
 
+    // Posts a leave to the window, the pointer being at a point of the screen by then.
+    void LeaveFor(HWND hwnd, POINT screen)
+    {
+        tk::SetCursorPosHook([screen] { return screen; });
+        PostMessageA(hwnd, WM_MOUSELEAVE, 0, 0);
+        app.PumpPending();
+    }
+
     tk::Application& app = tk::Application::Instance();
     tk::Form form;
     tk::Label* label = nullptr;
     tk::Button* button = nullptr;
     tk::Label* plain = nullptr;
+    tk::WinControl* panel = nullptr;
+    tk::Label* inner = nullptr;
     std::vector<std::string> seen;
 };
 
@@ -75,21 +90,27 @@
     const struct
     {
         const char* name;
-        bool onButton;  // the move goes to the button's window, else to the form's
+        const tk::Control* window;  // the control whose window gets the move
         int x, y;
+        const tk::Control* control;  // the control under the pointer
         const char* hint;
     } cases[] = {
-        {"windowless label", false, 20, 15, "Quit program"},
-        {"native button", true, 5, 5, "Start search"},
-        {"control without a hint", false, 20, 85, ""},
-        {"back on the label", false, 50, 12, "Quit program"},
-        {"the window itself", false, 250, 60, ""},
+        {"windowless label", &form, 20, 15, label, "Quit program"},
+        {"native button", button, 5, 5, button, "Start search"},
+        {"control without a hint", &form, 20, 85, plain, ""},
+        {"back on the label", &form, 50, 12, label, "Quit program"},
+        {"the window itself", &form, 250, 60, &form, ""},
+        {"label in a container", panel, 20, 15, inner, "Select folder"},
+        {"the container itself", panel, 95, 30, panel, "File list"},
+        {"out of the container", &form, 20, 85, plain, ""},
     };
     std::vector<std::string> expected;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        MoveTo(c.onButton ? button->Handle() : form.Handle(), c.x, c.y);
+        const HWND hwnd = c.window->Handle();
+        EXPECT_EQ(c.control, tk::Application::ControlAt(hwnd, POINT{c.x, c.y}));
+        MoveTo(hwnd, c.x, c.y);
         EXPECT_EQ(c.hint, app.Hint());
         if (expected.empty() ? *c.hint != 0 : expected.back() != c.hint)
             expected.push_back(c.hint);
@@ -111,15 +132,55 @@
     EXPECT_EQ("Quit program", app.Hint());
 }
 
+TEST_F(HintWindow, TheTopmostVisibleControlGivesTheHint)
+{
+    // Covers the right half of the label: a later child lies above an earlier one.
+    auto* above = Add<tk::Label>(60, 10, 50, 20, "Stop search");
+    MoveTo(form.Handle(), 20, 15);
+    EXPECT_EQ("Quit program", app.Hint());
+    MoveTo(form.Handle(), 80, 15);
+    EXPECT_EQ("Stop search", app.Hint());
+    above->SetVisible(false);
+    MoveTo(form.Handle(), 82, 15);
+    EXPECT_EQ("Quit program", app.Hint()) << "a hidden control gives way to the one beneath";
+}
+
+TEST_F(HintWindow, TheWindowsOwnHintShowsBesideItsControls)
+{
+    form.SetHint("Search window");
+    MoveTo(form.Handle(), 250, 60);
+    EXPECT_EQ("Search window", app.Hint());
+    MoveTo(form.Handle(), 20, 85);
+    EXPECT_EQ("", app.Hint()) << "a control without a hint does not borrow the window's";
+    MoveTo(form.Handle(), 20, 15);
+    EXPECT_EQ("Quit program", app.Hint());
+    MoveTo(form.Handle(), 250, 60);
+    EXPECT_EQ("Search window", app.Hint());
+}
+
+TEST_F(HintWindow, ControlsWithTheSameHintAreStillDifferentControls)
+{
+    button->SetHint("Quit program");
+    MoveTo(form.Handle(), 20, 15);
+    MoveTo(button->Handle(), 5, 5);
+    EXPECT_EQ((std::vector<std::string>{"Quit program"}), seen) << "the text has not changed";
+    app.SetHint("");
+    // The label is another control than the button, so its hint shows again.
+    MoveTo(form.Handle(), 20, 15);
+    EXPECT_EQ((std::vector<std::string>{"Quit program", "", "Quit program"}), seen);
+}
+
 TEST_F(HintWindow, LeavingForAWindowOfAnotherKindEmptiesTheHint)
 {
+    // Below the window, where no control of ours is.
+    const POINT outside{150, 300};
     MoveTo(form.Handle(), 20, 15);
     ASSERT_EQ("Quit program", app.Hint());
-    // The pointer is now below the window, where no control of ours is.
-    const POINT outside{150, 300};
-    tk::SetCursorPosHook([outside] { return outside; });
-    PostMessageA(form.Handle(), WM_MOUSELEAVE, 0, 0);
-    app.PumpPending();
+    LeaveFor(form.Handle(), outside);
+    EXPECT_EQ("", app.Hint());
+    MoveTo(panel->Handle(), 20, 15);
+    ASSERT_EQ("Select folder", app.Hint());
+    LeaveFor(panel->Handle(), outside);
     EXPECT_EQ("", app.Hint());
 }
 
